A progress line from mencoder can follow a message that was printed without a line break. If that message itself contains "Pos:", for instance in a file name such as "Pos: 7.avi", the whole line is treated as a message and its progress figures are lost. Such a line should still count as a status. The first "Pos:" that is followed by valid position, frame and percent figures should be used, and the text ahead of it should still be passed on as a message. Lines whose first "Pos:" already carries valid figures should give the same results as today.

`parseMEncoderStatusLine` looks for "Pos:" with a single `line.find("Pos:")` and reads the figures right after that match. If they are not there, it returns false and the rest of the line is never considered. The function therefore assumes that the first "Pos:" in a line is the one that starts the status.

That assumption is weak because the code already expects other text on the same line. `MEncoderOutputReader::line` notes that a message printed without a line break sits in front of the status word, and it hands that text to `onMessage`. Such a message can contain any words, including a file name with "Pos:" in it. `EncoderPass` computes its progress from the status it receives, so a status that ends up as a message probably means that the progress stands still for that update.

Take the line "Opening Pos: 7.avi Pos:   3.0s     83f (63%)  0.00fps". Today the search stops at index 8. The number 7 is read there, but the character that follows it is an "a" and not the unit "s", so the parse fails. `onStatus` is not called, and the whole text goes down the message branch. With the new code the attempt at index 8 fails in the same way, but the search goes on to index 19, where 3.0 seconds, 83 frames and 63 percent are read. `onStatus` gets those figures, and `onMessage` then gets "Opening Pos: 7.avi " with its trailing blank.

The simplest alternative is to search from the end with `rfind`. That would change lines that work today: if a line holds two complete statuses, the first one counts now, and the last one would count then. It would also fail if the last "Pos:" had no figures behind it but an earlier one did. Trying the matches from left to right and stopping at the first that parses keeps today's result for any line whose first match is valid, and only looks further where the present code gives up.

The parser alone is not enough, because `line` runs its own `text.find("Pos:")` to cut off the message. Once a later match can succeed, that second search would cut the example at index 8 and pass on only "Opening ", which loses part of the message. The position therefore has to come from the same search that read the figures. I put that search into a file-local helper, `findStatus`, which returns the index of the status word or `npos`. `line` uses the index directly, and `parseMEncoderStatusLine` keeps its signature and only compares the result with `npos`.

The reading of the figures becomes a second file-local function, `readFigures`, which starts at a given index. Its checks do not change: each figure still needs its unit directly behind it, and the speed stays optional. It assigns `status` only at the very end, so a failed attempt leaves nothing behind for the next one. The search resumes after the whole word, so it always moves forward and ends when no further match exists.

A side effect is that a status cut off in the middle and followed by a complete one on the same line is now recognised as well. For "Pos:   3.0s     8Pos:   3.5s     90f (70%)", the first attempt reads 8 but finds "P" where "f" should be, and the second attempt succeeds. The broken piece goes to `onMessage`, which seems acceptable because today the entire line goes there. A line such as "Pos: unknown" has no valid match, so it remains a message.

A test should pin down the example line through both the parser and the reader, checking the figures and the exact message text. It should also cover a line with two complete statuses, where the first must win, and a line with several "Pos:" words but no figures, which must return false and leave `status` as it was. An ordinary status at the start of a line should still produce no message.

@@ -1,8 +1,9 @@
 /*
  * Turns the chunks of mencoder's output into progress figures and messages. Each chunk goes
  * through the line splitter, and a line that parses as a status goes to the status callback, with
- * text ahead of it passed on as a message. The splitter holds an unfinished line between calls, so
- * finish() belongs after the last feed().
+ * text ahead of it passed on as a message. That text may contain the word "Pos:" too: the first
+ * one with the figures of a status behind it counts. The splitter holds an unfinished line between
+ * calls, so finish() belongs after the last feed().
  */
 #include "hvvideocore/MEncoderStatus.h"
 
@@ -37,14 +38,14 @@
     }
     return false;
 }
-} // namespace
 
-bool parseMEncoderStatusLine(std::string_view line, MEncoderStatus &status)
+// The word in front of the figures of a status.
+constexpr std::string_view kStatusWord = "Pos:";
+
+// Reads the figures of a status at line[i], right behind its status word. False, with status left
+// as it was, when they are not there.
+bool readFigures(std::string_view line, size_t i, MEncoderStatus &status)
 {
-    const size_t at = line.find("Pos:");
-    if (at == std::string_view::npos)
-        return false;
-    size_t i = at + 4;
     double seconds = 0, frames = 0, percent = 0, fps = 0;
     // Each figure must be followed directly by its unit: "3.0s     83f (63%)" gives 3.0, 83 and
     // 63, the blanks and the bracket being skipped before each number.
@@ -68,6 +69,27 @@
     return true;
 }
 
+// Finds the status in a line and returns where its status word starts, npos when there is none.
+// A message ahead of the status can contain the word as well (in a file name, say), so each one is
+// tried in turn until the figures follow.
+size_t findStatus(std::string_view line, MEncoderStatus &status)
+{
+    size_t at = line.find(kStatusWord);
+    while (at != std::string_view::npos) {
+        const size_t behind = at + kStatusWord.size();
+        if (readFigures(line, behind, status))
+            return at;
+        at = line.find(kStatusWord, behind);
+    }
+    return std::string_view::npos;
+}
+} // namespace
+
+bool parseMEncoderStatusLine(std::string_view line, MEncoderStatus &status)
+{
+    return findStatus(line, status) != std::string_view::npos;
+}
+
 void MEncoderOutputReader::feed(std::string_view chunk)
 {
     m_lines.feed(chunk, [this](std::string_view text) { line(text); });
@@ -83,11 +105,12 @@
     if (text.empty())
         return;
     MEncoderStatus status;
-    if (parseMEncoderStatusLine(text, status)) {
+    const size_t at = findStatus(text, status);
+    if (at != std::string_view::npos) {
         if (onStatus)
             onStatus(status);
         // A message printed without a line break sits in front of the status word.
-        const std::string_view before = text.substr(0, text.find("Pos:"));
+        const std::string_view before = text.substr(0, at);
         if (!before.empty() && before.find_first_not_of(" \t") != std::string_view::npos && onMessage)
             onMessage(before);
     } else if (onMessage) {
